Saving the colour settings into a container that already holds them adds a second record for each setting, while loading reads the first one. The newly saved values are therefore ignored, and the container grows with every save. Saving again should update the settings the container already has and leave one record per setting. Containers that earlier saves have already filled several times should load the most recently saved values, and the next save should clear out their older records. A first save into an empty container must store the same records in the same order as today.

SaveColorSettings walks the Entries table and calls AddRecord once per setting, whatever the container already holds. LoadColorSettings walks the same table and asks GetRecordData for ordinal 1 of each code. Both functions are fine for a container that is filled once. They disagree as soon as a container is saved into a second time, because the writer appends and the reader takes the oldest record.

The container does what it promises here. Its interface says that records of one type and id are told apart by an ordinal, counted from 1 in storage order, and adding a record does not replace an earlier one. So the mistake is on this side: the settings code treats a code as if it identified one record, but it never makes sure of that.

Take the gamut colour. The first save with the default 255, 0, 0, 0 writes "FF000000". If the user then chooses 0, 255, 0, 0 and the same container is saved again, a second record "00FF0000" follows the first. The present loader reads ordinal 1 and sets the colour back to 255, 0, 0, 0. With the new code the second save replaces the data of the existing record, so there is one record with "00FF0000" and loading gives 0, 255, 0, 0.

The working RGB profile under 'rgbP' shows the cost in size. Each save writes a zero-padded name field of 256 bytes, so three saves leave three such fields in the container, and the loader looks at only the first of them. After the change the third save still leaves a single 'rgbP' record, which holds the name that was current at that moment.

Changing only the reader would be the shortest repair. If it took the last record, the values would come back right, but the container would still grow with each save and carry records that nobody reads. Changing only the writer is not enough either. A container that has already been saved into twice would keep loading its oldest values until somebody saved into it again, and by then the stale values would be the ones in memory. So I change both sides and give them one shared rule: the last record of a code is the one that counts.

That rule lives in a small helper, NewestRecord, which returns CountRecords for the code with id 0. Since ordinals start at 1, the count is also the ordinal of the last record, and 0 means that there is none. Saving and loading both ask this helper, so they cannot drift apart again on which record they mean.

Calling Clear on the container before saving would also avoid duplicates, but it would throw away whatever else the container holds. These functions receive the container from outside and cannot assume that it is theirs alone. Touching only the codes in the Entries table with id 0 is the safe scope, and records under any other code or id stay out of reach of the new code.

In StoreRecord I remove the older duplicates first and write the value afterwards. The loop starts one below the newest ordinal and counts down to 1, because removing a record shifts only the ordinals above it, so the lower ones remain valid. Then I ask for the newest ordinal once more. If it is 0 the record is added, otherwise it is replaced. If a removal fails, the newest record is still the last one, and that is the record that gets the new value and the one that loading reads. Replacing the first record and then deleting the later ones would be weaker, since a failed deletion would leave a stale record at the end.

The present SaveColorSettings has three AddRecord calls, one for each kind of stored form, inside a switch. I do not want the decision between adding and replacing to be tied to those branches. So the switch moves into ToStoredValue, which only builds the bytes and their size, and StoreRecord becomes the single place that writes to the container. SaveColorSettings is then a loop over the table with one statement in it. The StoredValue struct that passes between the two has 256 zeroed bytes, which is exactly what a ProfileNameField<256> needs, and a static_assert ties the two sizes together.

The stored form must not move by a single byte. A name is still the whole 256-byte field, a flag is still the letter Y or N and its NUL with size 2, and the hex forms still have size 8. For four bytes the eight digits fill those 8 bytes. For a single byte the two digits are followed by six zeros, which now come from the zeroed buffer of StoredValue instead of a zeroed local array. The codes and the record names are also passed as before. For an empty container NewestRecord gives 0 for each entry, so every setting goes through AddRecord in table order, just as it does now.

On the loading side only the ordinal changes. With one record per code the newest ordinal is 1, so an ordinary container gives what it gives today. With no record the count is 0 and the setting keeps its present value, which is the existing rule for a missing record. A container that holds only some of the settings therefore still changes only those. The fuzz code hands LoadColorSettings a container of its own making, and there an ordinal taken from the container's own count is no less safe than a fixed 1.

The one result that changes on purpose is for containers with several records of the same code. They used to load the first and will now load the last. Repeated saves are the way this code produces such containers, and in them the last record is the latest choice, so I consider this a correction. SaveColorSettings still returns nothing and still ignores the result codes of the container, because reporting them would need a different signature. I have not confirmed that ReplaceRecord keeps a record in its place among the others; it probably does, but neither function relies on that, since both look records up by code.

Two comments need attention. The one in Entries says that saving adds the records in this order, which will be true only for records that are missing, so I reword it to say that saving looks up existing records by code as well. The description at the top of the file gains a sentence about one record per setting, because that is now a property a caller can count on.

A test should save into an empty container, note CountAllRecords, change a name, a flag and the gamut colour, and save again. The count should be the same, and after a reset to defaults, loading should bring back the changed values. A second test should add two records for one code by hand with different values, check that loading takes the later one, and then check that a save leaves a count of 1 for that code. A third should put a record with a foreign code next to the settings and check that it survives both saves.

@@ -2,6 +2,7 @@
  * Keeps one shared set of colour settings: working profile names, rendering intents, proof and
  * gamut options. The plain getters and setters work on that set directly, while saving and loading
  * both run over the Entries table, which ties a record code to a field and its stored form.
+ * A container keeps one record per setting: saving into it again updates the records it has.
  * CStPrefColorSettings objects hold no settings themselves; they count users, and the first one
  * puts the defaults in place. The later functions turn a profile name into an alias, a replacement
  * name or an opened profile, and work out a default intent for a pair of profiles.
@@ -62,6 +63,14 @@
 // byte as two.
 enum class Form { kText, kFlag, kHex4, kHex1 };
 
+// The bytes of one setting as its record holds them. The longest form, a profile name field, fills
+// the buffer; what a shorter form leaves over stays zero.
+struct StoredValue
+{
+    unsigned char m_bytes[256] = {};
+    uint32_t m_size = 0;
+};
+
 // One stored setting. Saving and loading both depend on this row, so a new setting needs only a
 // new row as long as one of the forms fits.
 struct Entry
@@ -78,8 +87,9 @@
 // The settings in their stored order.
 const std::vector<Entry>& Entries()
 {
-    // Saving adds the records in this order, and loading finds them by code. Changing a code means
-    // that records stored under the old one are no longer found.
+    // Saving adds missing records in this order; records that exist are found by code, both when
+    // saving and when loading. Changing a code means that records stored under the old one are no
+    // longer found.
     static const std::vector<Entry> entries{
         {FourCharCode("rgbP"), "RGBProfile", Form::kText, [] { return static_cast<void*>(&S().m_rgb); }},
         {FourCharCode("cmyP"), "CMYKProfile", Form::kText, [] { return static_cast<void*>(&S().m_cmyk); }},
@@ -132,6 +142,61 @@
     target[3] = d;
 }
 
+// Puts the present value of a setting into its stored form.
+StoredValue ToStoredValue(const Entry& e)
+{
+    StoredValue value;
+    switch (e.m_form) {
+    case Form::kText: {
+        static_assert(ProfileNameField<256>::Size() == sizeof value.m_bytes);
+        const ProfileNameField<256> field(*static_cast<NString*>(e.m_field()));
+        std::memcpy(value.m_bytes, field.Data(), field.Size());
+        value.m_size = field.Size();
+        break;
+    }
+    case Form::kFlag:
+        // The record is two bytes long, the letter and its terminating NUL.
+        value.m_bytes[0] = *static_cast<bool*>(e.m_field()) ? 'Y' : 'N';
+        value.m_size = 2;
+        break;
+    case Form::kHex4:
+    case Form::kHex1: {
+        const uint32_t count = e.m_form == Form::kHex4 ? 4 : 1;
+        unsigned char pascal[256];
+        BytesToHexText(static_cast<const uint8_t*>(e.m_field()), count, pascal);
+        // The record is always 8 bytes. Four bytes fill it completely, leaving no room for a NUL:
+        // the default gamut colour is stored as "FF000000". A single byte takes two digits and
+        // leaves six zero bytes.
+        // The first byte of the text is its length, so the digits start one further on.
+        std::memcpy(value.m_bytes, pascal + 1, pascal[0]);
+        value.m_size = 8;
+        break;
+    }
+    }
+    return value;
+}
+
+// The ordinal of the record that counts for a setting, or 0 when the container has none. Ordinals
+// run from 1 in storage order and new records go to the end, so the last one is the newest.
+int32_t NewestRecord(CDataContainer& container, uint32_t code)
+{
+    return container.CountRecords(code, 0);
+}
+
+// Writes one setting so that the container ends up with a single record for it.
+void StoreRecord(CDataContainer& container, const Entry& e, const StoredValue& value)
+{
+    // Older duplicates go first, from the back, so that the ordinals still to come stay valid. If
+    // one cannot be removed, the newest record is still the last and gets the new value.
+    for (int32_t ordinal = NewestRecord(container, e.m_code) - 1; ordinal > 0; --ordinal)
+        container.RemoveRecord(e.m_code, 0, ordinal);
+    const int32_t newest = NewestRecord(container, e.m_code);
+    if (newest == 0)
+        container.AddRecord(e.m_code, 0, e.m_name, value.m_bytes, value.m_size);
+    else
+        container.ReplaceRecord(e.m_code, 0, e.m_name, value.m_bytes, value.m_size, newest);
+}
+
 } // namespace
 
 CStPrefColorSettings::CStPrefColorSettings()
@@ -175,37 +240,11 @@
     Set4(s.m_gamutColor, 255, 0, 0, 0);
 }
 
+// Only records with the codes of the Entries table are touched, so the container may hold others.
 void SaveColorSettings(CDataContainer& container)
 {
-    for (const Entry& e : Entries()) {
-        switch (e.m_form) {
-        case Form::kText: {
-            ProfileNameField<256> field(*static_cast<NString*>(e.m_field()));
-            container.AddRecord(e.m_code, 0, e.m_name, field.Data(), field.Size());
-            break;
-        }
-        case Form::kFlag: {
-            // The record is two bytes long, the letter and its terminating NUL.
-            const char text[2] = {*static_cast<bool*>(e.m_field()) ? 'Y' : 'N', '\0'};
-            container.AddRecord(e.m_code, 0, e.m_name, text, 2);
-            break;
-        }
-        case Form::kHex4:
-        case Form::kHex1: {
-            const uint32_t count = e.m_form == Form::kHex4 ? 4 : 1;
-            unsigned char pascal[256];
-            BytesToHexText(static_cast<const uint8_t*>(e.m_field()), count, pascal);
-            // The field is always 8 bytes. Four bytes fill it completely, leaving no room for a
-            // NUL: the default gamut colour is stored as "FF000000". A single byte takes two
-            // digits and leaves six zero bytes.
-            char field[8] = {};
-            // The first byte of the text is its length, so the digits start one further on.
-            std::memcpy(field, pascal + 1, pascal[0]);
-            container.AddRecord(e.m_code, 0, e.m_name, field, 8);
-            break;
-        }
-        }
-    }
+    for (const Entry& e : Entries())
+        StoreRecord(container, e, ToStoredValue(e));
 }
 
 void LoadColorSettings(CDataContainer& container)
@@ -213,9 +252,12 @@
     for (const Entry& e : Entries()) {
         unsigned char bytes[256] = {};
         uint32_t length = sizeof bytes;
-        // A setting whose record cannot be read keeps its present value, so a container with only
-        // some of the records changes only those.
-        if (container.GetRecordData(e.m_code, 0, 1, bytes, &length) != 0)
+        // A container may hold several records of a setting, one for each time it was saved into.
+        // The newest has the values saved last.
+        const int32_t newest = NewestRecord(container, e.m_code);
+        // A setting whose record is missing or cannot be read keeps its present value, so a
+        // container with only some of the records changes only those.
+        if (newest == 0 || container.GetRecordData(e.m_code, 0, newest, bytes, &length) != 0)
             continue;
         switch (e.m_form) {
         case Form::kText:
